The device services tests mostly use well-formed input, and several of their edge checks would still pass if the handling were wrong. Please extend them to cover a first save whose write fails, a save over an empty file or a longer save, a name that goes from unreadable to absent to readable, and files with a zero byte at the very end or nothing but one. Near-miss language codes, far out-of-range language numbers, settings members of the wrong kind, and bare or empty device models also need cases. Every existing check must stay, because a slip here can cost players their progress.

These tests pin what the facade does with input it does not control: the save file on disk, the language code and model of the device, and the settings record. The checks already in place cover the broad failures. What they lack is the input just beside the accepted one, where a sloppy comparison still gives the right answer for the rows that exist. I want cases that only the right rule can pass.

The language table shows the problem best. It has the row "EN" expecting `LC::English`, which looks like a check that the lookup is case-sensitive. It is not one, because English is also the fallback. A lookup that ignored case would find "en" and return English, and a lookup that respects case would find nothing and return English as well. The row passes either way.

The useful row is therefore a wrong-case spelling of a code whose language is not English. With "VI", a lookup that ignores case returns `LC::Vietnamese`, while the documented exact lookup returns `LC::English`. The same reasoning gives "Ms", "vi-VN", " vi", "vi ", "v" and "vie". Each is close to a real entry, and each separates an exact match from ignoring case, trimming, prefix matching or cutting off a region. The declaration of `GetLanguageCode` promises an exact, case-sensitive lookup with English for anything else, so the expected values follow from that promise.

The opposite direction has a similar gap. `GetLanguageString` is checked with 11 and -1, the two numbers right beside the valid range of 0 to 10. If the number were ever narrowed to one byte before the range check, 11 would stay 11 and -1 would become 255 or stay -1, so both would still give "en". The number 258 would become 2, which is German, and so would -254. I use those two together with 12 and -11, and all four must give "en".

For the save file, the zero-byte cases have the same weakness. The zero byte comes first, or it stands in the middle with plenty of text behind it. In "SaveVersion=38\0;Medal=500" only 14 of 25 bytes come before the zero, so even a loose comparison of text length and size notices the loss. The closest case is missing: a zero byte as the very last byte of the file.

Take "SaveVersion=38;Medal=500" followed by one zero byte. The text before the zero has 24 characters and the file has 25 bytes. A check that forgave a difference of one, for example to allow for a terminator, would accept this file and still reject all the present ones. The rule for the table is that a text shorter than its size is unreadable, so I expect `READ_ERROR` and an empty text. The content is pure ASCII, so the size is 25 whether it is counted in bytes or in characters, and I run the case under both settings of `sizeInCharacters`.

A file of one single zero byte is the smallest unreadable save. It sits directly beside the empty file, which reads as `MISSING`, and the difference between the two is a size of 1 against a size of 0. The present case with 32 zero bytes does not come that close to the boundary. The distinction matters because code that sees `MISSING` may reasonably begin a new game, whereas `READ_ERROR` says that something is there.

The table also needs the other side, so that strictness does not turn into rejecting good files. A save of one character, "7", and a save with "\r\n" and "\n" line ends should both come back unchanged as `LOADED`. The line-end case also confirms that nothing between the file and the caller translates line ends. Both fit the existing struct, so the loop needs no change.

The failed write needs a test of its own. When the very first write fails there is no older save to fall back on, so the only acceptable outcome is that the name stays absent: no file at `SaveFile()`, status `MISSING`, empty text and no leftover whose name begins with "gromble.sav.". `FailNextSaveRename` affects only the next rename, so a second `Save` in the same test must go through and read back as written. I keep this apart from any scenario that starts with a good save, because an old save would hide a half-written new one.

Beside it I want a short test for what a save replaces. It starts from an empty file, writes a longer text, then writes a shorter one, and reads back after each write. If the shorter text were written over the longer one in place, the tail of the longer text would remain and the comparison would fail. This uses only `Start`, `Save`, `Load`, `LoadWithStatus` and the file path.

In the test with a directory under the save's name, the status is read once and the directory is then removed. I read again before removing it, since a failed read must neither delete what is there nor change the next answer. I also check that `Load` gives the empty string, the only thing it can return in that state. After the removal, the name should be `MISSING` even before the empty file exists, and a readable file put there afterwards should be `LOADED`. I write that last file directly and not through `Save`, because the subject of this test is reading.

For the settings record, the page rows cover an empty link but not a member of the wrong kind. `GameConfig` documents that such a member keeps its construction value, which is an empty string for a link and false for the switch. A number or a null as `updateGameLink` with the switch on should therefore act like an empty link and call `OLCB_ShowGameUpdateVersion` with 1. The text "true" as the switch should count as off and give 0. I pair that last row with a non-empty link taken from `links`, because otherwise a switch wrongly read as on would meet whatever link the shipped record holds. A number as `facebookPageLink` should behave like the empty one.

For the device model, the rule in the comment is that names beginning with iPhone take the phone record and the rest take the tablet one. The bare name "iPhone" has no number to compare, so it should take the phone record without the notch layout. "iPod9,1" shares the first two letters but not the prefix, and an empty model matches nothing, so both should take the tablet record without the notch.

I considered asserting more, such as saving over a directory or removing a music handler twice. Neither outcome is settled by the declarations or by the present checks, so a test would only record a guess. I also leave every existing row and expectation as it is, because the broad cases remain worth having and the closer ones complement them. No production code has to change, since each new expectation rests on a rule that is already stated.

@@ -64,6 +64,40 @@
     EXPECT_EQ(Facade().Load("gromble.sav"), "SaveVersion=38;Medal=3");
 }
 
+TEST_F(DeviceServicesTest, AFirstWriteKilledBeforeTheRenameLeavesNoSave) {
+    Facade().Start();
+    // There is no older save to fall back on, so the name has to stay absent: neither a part of
+    // the new text nor an unreadable file may appear under it.
+    StandInControl::FailNextSaveRename();
+    Facade().Save("gromble.sav", "SaveVersion=38;Medal=1");
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    const SkerraWrapper::LoadResult lost = Facade().LoadWithStatus("gromble.sav");
+    EXPECT_EQ(lost.status, SkerraWrapper::LoadStatus::MISSING);
+    EXPECT_EQ(lost.text, "");
+    for (const auto& entry : std::filesystem::directory_iterator(saveFolder))
+        EXPECT_EQ(entry.path().filename().string().rfind("gromble.sav.", 0), std::string::npos)
+            << "torn leftover " << entry.path();
+
+    // Only that one rename fails, so the next save is the first one kept.
+    Facade().Save("gromble.sav", "SaveVersion=38;Medal=2");
+    const SkerraWrapper::LoadResult kept = Facade().LoadWithStatus("gromble.sav");
+    EXPECT_EQ(kept.status, SkerraWrapper::LoadStatus::LOADED);
+    EXPECT_EQ(kept.text, "SaveVersion=38;Medal=2");
+}
+
+TEST_F(DeviceServicesTest, ASaveReplacesAnEmptyFileAndALongerSaveWhole) {
+    Facade().Start();
+    std::ofstream(SaveFile()).flush();
+    const std::string longer = "SaveVersion=38;PlayerName=Zoë 勇者;Medal=120";
+    Facade().Save("gromble.sav", longer);
+    EXPECT_EQ(Facade().Load("gromble.sav"), longer);
+    // Written over the longer text in place, the shorter one would keep its tail.
+    Facade().Save("gromble.sav", "SaveVersion=38");
+    const SkerraWrapper::LoadResult loaded = Facade().LoadWithStatus("gromble.sav");
+    EXPECT_EQ(loaded.status, SkerraWrapper::LoadStatus::LOADED);
+    EXPECT_EQ(loaded.text, "SaveVersion=38");
+}
+
 TEST_F(DeviceServicesTest, AnUnreadableSaveIsAReadErrorNotAMissingOne) {
     Facade().Start();
     // A directory under the save's name exists but cannot be read as a file, which separates a
@@ -72,11 +106,23 @@
     const SkerraWrapper::LoadResult loaded = Facade().LoadWithStatus("gromble.sav");
     EXPECT_EQ(loaded.status, SkerraWrapper::LoadStatus::READ_ERROR);
     EXPECT_EQ(loaded.text, "");
+    EXPECT_EQ(Facade().Load("gromble.sav"), "");
+    // A failed read neither clears away what is there nor changes the next answer.
+    EXPECT_TRUE(std::filesystem::is_directory(SaveFile()));
+    EXPECT_EQ(Facade().LoadWithStatus("gromble.sav").status, SkerraWrapper::LoadStatus::READ_ERROR);
 
     // The directory has to go before a file of the same name can be created.
     std::filesystem::remove(SaveFile());
+    EXPECT_EQ(Facade().LoadWithStatus("gromble.sav").status, SkerraWrapper::LoadStatus::MISSING)
+        << "nothing under the name any more";
     std::ofstream(SaveFile()).flush();  // an empty file reads as no save
     EXPECT_EQ(Facade().LoadWithStatus("gromble.sav").status, SkerraWrapper::LoadStatus::MISSING);
+
+    // Neither earlier answer sticks once a readable file is there.
+    std::ofstream(SaveFile()) << "SaveVersion=38;Medal=4";
+    const SkerraWrapper::LoadResult readable = Facade().LoadWithStatus("gromble.sav");
+    EXPECT_EQ(readable.status, SkerraWrapper::LoadStatus::LOADED);
+    EXPECT_EQ(readable.text, "SaveVersion=38;Medal=4");
 }
 
 // The library's interface counts a save's size in characters; our stand-in counts bytes. Either way the text is
@@ -101,6 +147,15 @@
         {"leading zero byte", "\0SaveVersion=38;Medal=500"s, false, LS::READ_ERROR, ""},
         {"leading zero byte, size in characters", "\0SaveVersion=38;Medal=500"s, true, LS::READ_ERROR, ""},
         {"zero byte inside", "SaveVersion=38\0;Medal=500"s, false, LS::READ_ERROR, ""},
+        // The closest miss: 24 characters of text in a file of 25, under either way of counting.
+        {"trailing zero byte", "SaveVersion=38;Medal=500\0"s, false, LS::READ_ERROR, ""},
+        {"trailing zero byte, size in characters", "SaveVersion=38;Medal=500\0"s, true, LS::READ_ERROR, ""},
+        // The smallest unreadable file, one byte away from the empty one that reads as no save.
+        {"single zero byte", "\0"s, false, LS::READ_ERROR, ""},
+        {"single zero byte, size in characters", "\0"s, true, LS::READ_ERROR, ""},
+        // Short or unusual, but whole.
+        {"single character", "7", false, LS::LOADED, "7"},
+        {"line ends", "SaveVersion=38\r\nMedal=500\n", false, LS::LOADED, "SaveVersion=38\r\nMedal=500\n"},
         // More bytes before the zero than the size in characters, but fewer characters.
         {"zero byte after multi-byte text, size in characters", "勇者勇者勇者勇者\0;M=1"s, true, LS::READ_ERROR, ""},
         {"nothing but zero bytes", std::string(32, '\0'), false, LS::READ_ERROR, ""},
@@ -135,6 +190,10 @@
     const std::pair<const char*, LC> device[] = {
         {"en", LC::English}, {"vn", LC::Vietnamese}, {"vi", LC::Vietnamese}, {"in", LC::Indonesian},
         {"id", LC::Indonesian}, {"ms", LC::Malaysia}, {"EN", LC::English}, {"jp", LC::English}, {"", LC::English},
+        // Near misses of codes that are not English, so that a lookup which ignores case, trims or
+        // compares only a part gives another language than the fallback.
+        {"VI", LC::English}, {"Ms", LC::English}, {"vi-VN", LC::English}, {" vi", LC::English},
+        {"vi ", LC::English}, {"v", LC::English}, {"vie", LC::English},
     };
     // Two spellings each lead to Vietnamese and Indonesian, and codes without an entry, the empty
     // one included, fall back to English.
@@ -144,6 +203,9 @@
     // Numbers cast in from outside the listed languages must give "en" too, not read past a table.
     EXPECT_EQ(SkerraWrapper::Language::GetLanguageString(static_cast<LC>(11)), "en");
     EXPECT_EQ(SkerraWrapper::Language::GetLanguageString(static_cast<LC>(-1)), "en");
+    // Cut down to one byte, 258 and -254 would both become 2, which is German.
+    for (const int outside : {12, 258, -11, -254})
+        EXPECT_EQ(SkerraWrapper::Language::GetLanguageString(static_cast<LC>(outside)), "en") << outside;
 
     StandInControl::LoadScript({{"texts", {{"DeviceLanguage", "vn"}}}});
     EXPECT_EQ(Facade().GetDeviceLanguage(), LC::Vietnamese);
@@ -188,6 +250,16 @@
          [](SkerraWrapper& s) { s.ShowGameUpdateVersion(false); }, "OLCB_ShowGameUpdateVersion", {0}},
         {"review through the link", {{"useShortLinkForRateGame", true}, {"rateGameLink", "http://127.0.0.1:1/r"}},
          [](SkerraWrapper& s) { s.ShowGameReview(false); }, "OLCB_IGBOpenURL", {"http://127.0.0.1:1/r", 1}},
+        // A member of the wrong kind keeps its construction value: a link is then empty and a
+        // switch is off, even with a usable link beside it.
+        {"update link a number", {{"useShortLinkForUpdateGame", true}, {"updateGameLink", 5}},
+         [](SkerraWrapper& s) { s.ShowGameUpdateVersion(false); }, "OLCB_ShowGameUpdateVersion", {1}},
+        {"update link null", {{"useShortLinkForUpdateGame", true}, {"updateGameLink", nullptr}},
+         [](SkerraWrapper& s) { s.ShowGameUpdateVersion(false); }, "OLCB_ShowGameUpdateVersion", {1}},
+        {"update switch a text", {{"useShortLinkForUpdateGame", "true"}, {"updateGameLink", links.termsOfUseStoreLink}},
+         [](SkerraWrapper& s) { s.ShowGameUpdateVersion(false); }, "OLCB_ShowGameUpdateVersion", {0}},
+        {"facebook page link a number", {{"facebookPageLink", 5}},
+         [](SkerraWrapper& s) { s.ShowFacebookPageCustomURL(); }, "OLCB_ShowFacebookPage", {1}},
         {"facebook page link empty", {{"facebookPageLink", ""}},
          [](SkerraWrapper& s) { s.ShowFacebookPageCustomURL(); }, "OLCB_ShowFacebookPage", {1}},
     };
@@ -296,7 +368,9 @@
     // Models beginning with iPhone take the phone record and the rest, the desktop included, the
     // tablet one. Among the phones listed, 10,6 and 10,3 get the notch layout and 9,1 does not.
     const Row rows[] = {{"iPhone10,6", true, "phone"}, {"iPhone10,3", true, "phone"}, {"iPhone9,1", false, "phone"},
-                        {"iPad7,2", false, "tablet"}, {"Linux desktop", false, "tablet"}};
+                        {"iPad7,2", false, "tablet"}, {"Linux desktop", false, "tablet"},
+                        // The bare prefix, a name that shares only its first letters, and no name.
+                        {"iPhone", false, "phone"}, {"iPod9,1", false, "tablet"}, {"", false, "tablet"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.model);
         // The facade is reset and the model set before Start, because the start is where the
